The rating history tests repeat the same set-up by hand. Four places rate the games of `Evening()` with their own loop. Six options objects are declared only to change one default, three of them just to check that `Restore` refuses them. Numbered person names are built in two different ways. This buries what each case is about, and a new case has to copy the boilerplate again. Please remove this repetition so that each of these tests states its options and its games directly. Every check, expected value, test name and input must stay as it is.

The tests touched here share one weakness: the set-up takes more lines than the idea being tested. Three kinds of set-up are repeated. A history is constructed and then fed a list of games in a loop, an options object is declared and one field of it is assigned, and a person's name is made from a prefix and a number.

The loop is the most frequent. `CertaintyDecidesWhoIsRanked` does it for `history` and again for `sure`, and `MissedGamesWidenSigmaUpToTheCapAndEndInInactivity` does it for `history` and `drifting`. All four loops run over `Evening()` and differ only in the history they call. The test of the saved state has the same pattern twice more, for `whole` and for `first`, where `first` indexes the vector through a `static_cast<size_t>`.

I add a helper `Rated` that takes a vector of games and, optionally, the options, and returns the history after it has called `Add` on each game in order. `RatingHistory` has no user-declared copy or move operations, so returning it by value is fine. Where a test only reads the history afterwards, as with `sure`, `whole` and `first`, the variable can now be `const`. The `history` and `drifting` objects of the missed-games test stay mutable, because more games are added to them.

The second repetition concerns options. `fights_only`, `strict`, `options`, `other`, `no_result` and `bound` each start as default options and get exactly one field assigned. The reader has to connect a declaration, an assignment and a later use to learn that, for example, `Restore` refuses a state when the drift differs. I want the field and its value to stand inside the expression that uses them.

Designated initializers would be the obvious shorthand, since `RatingOptions` is an aggregate. I decide against them because its `model` member has no default member initializer of its own, so a compiler run with strict warnings may complain about a missing field. A small template `With`, which takes a pointer to a member and a value, avoids that question. It default-constructs the options, assigns the one field and returns the result, which is what the tests do by hand today.

The template parameter `T` of `With` is deduced from both the member pointer and the value, so the two types must agree exactly. That holds for the six uses: `drift` and `provisional_plus_minus` are `double` and receive `0.5`, `3.0` and `6.0`, `team_result` receives `false`, and `inactive_after` is an `int` and receives `50`. A future call that passes an `int` literal for a `double` field would fail to compile rather than convert silently, which is acceptable in a test helper.

The options called `fast` are a different case. They are a copy of `options` with `drift` raised to `100.0`, so they carry two deviations from the defaults, `inactive_after` being the other one. I leave those two lines alone, because `With` always starts from the defaults and would lose the `50`. Only the construction of `drifting` and its loop change there. The variable `options` also stays, since the test reads `options.drift` and copies the object.

The third repetition is the names. `P` converts the number first and inserts `'p'` at the front, with a comment about a false g++ 12 warning for the plain concatenation. The test of the saved state does not use `P`. It appends to a string twice, once for `plain` and once for `odd`. I move the appending form into `Numbered`, let `P` call it with `"p"`, and keep the comment about the warning there. Appending is already what that test does, so it probably stays clear of the warning as well, but a build with g++ 12 is the way to confirm that.

The parameter type of these name helpers needs some care. `P` takes an `int` today, while the loop variable `g` in the saved-state test is a `uint32_t`. Making both helpers take `int64_t` accepts either without loss and without a cast at the call. The resulting text is identical: `P(3)` builds "3" and inserts the letter to give "p3" at present, and appends "3" to "p" to give "p3" afterwards. For `g` equal to 8, the names are "p1" and the odd prefix followed by "2" both before and after.

For the partial history I pass `{games.begin(), games.begin() + 20}` to `Rated`. A braced pair of iterators can be a trap with vectors whose elements are constructible from an iterator, but `RatedGameInput` is not, so the range constructor is chosen. The present loop adds the games with indexes 0 to 19, and the range covers exactly those 20. The continuation from index 20 keeps its own loop, because it adds to an existing restored history instead of building a new one.

As a second worked example, take the strict case. Today it declares `strict`, sets `provisional_plus_minus` to `3.0`, constructs `sure` from it and loops over `Evening()`. Afterwards one declaration says `Rated(Evening(), With(&RatingOptions::provisional_plus_minus, 3.0))`. The history receives the same bound and the same games in the same order, so the check that everyone in `sure.Ranking()` is provisional sees the same state.

No new case is needed, because the existing checks already exercise the helpers. If `Rated` dropped or reordered games, the comparison of `continued->Save()` with `whole.Save()` would be likely to fail. If `With` failed to apply its field, the three `Restore` checks would fail, since the state would then be read back with the options it was saved with. I keep these assertions and their values untouched, so the whole suite should be run once to confirm that it behaves as before.

@@ -27,11 +27,27 @@
   return game;
 }
 
-// "p" and a number (written so, g++ 12 gives a false -Wrestrict for "p" + std::to_string(n)).
-std::string P(int n) {
-  std::string name = std::to_string(n);
-  name.insert(name.begin(), 'p');
+// `name` and a number (written so, g++ 12 gives a false -Wrestrict for "p" + std::to_string(n)).
+std::string Numbered(std::string name, int64_t n) {
+  name += std::to_string(n);
   return name;
+}
+
+std::string P(int64_t n) { return Numbered("p", n); }
+
+// The default options with one of them set to `value`.
+template <typename T>
+RatingOptions With(T RatingOptions::*option, T value) {
+  RatingOptions options;
+  options.*option = value;
+  return options;
+}
+
+// A history with `options` that has rated `games`, in their order.
+RatingHistory Rated(const std::vector<RatedGameInput>& games, RatingOptions options = {}) {
+  RatingHistory history(options);
+  for (const RatedGameInput& game : games) history.Add(game);
+  return history;
 }
 
 double Mu(const RatingHistory& history, const std::string& person) {
@@ -104,9 +120,7 @@
       Game({OnTeams("a", {{"axis", 600}}), OnTeams("b", {{"axis", 600}}),
             OnTeams("c", {{"allies", 600}}), OnTeams("d", {{"allies", 600}})},
            {{0, 2}, {1, 3}}, "allies");
-  RatingOptions fights_only;
-  fights_only.team_result = false;
-  RatingHistory with_result, without_result(fights_only);
+  RatingHistory with_result, without_result(With(&RatingOptions::team_result, false));
   with_result.Add(game);
   without_result.Add(game);
   for (const char* loser : {"a", "b"}) {
@@ -157,8 +171,7 @@
 }
 
 TEST(RatingHistoryTest, CertaintyDecidesWhoIsRanked) {
-  RatingHistory history;
-  for (const RatedGameInput& game : Evening()) history.Add(game);
+  const RatingHistory history = Rated(Evening());
   const auto ranking = history.Ranking();
   ASSERT_EQ(ranking.size(), 11u);
   for (int p = 0; p < 10; ++p) {
@@ -177,18 +190,13 @@
   EXPECT_EQ(ranking[9].person, "p9");
 
   // The bound decides: a stricter one leaves everyone provisional after one evening.
-  RatingOptions strict;
-  strict.provisional_plus_minus = 3.0;
-  RatingHistory sure(strict);
-  for (const RatedGameInput& game : Evening()) sure.Add(game);
+  const RatingHistory sure = Rated(Evening(), With(&RatingOptions::provisional_plus_minus, 3.0));
   for (const PersonRating& r : sure.Ranking()) EXPECT_TRUE(r.provisional) << r.person;
 }
 
 TEST(RatingHistoryTest, MissedGamesWidenSigmaUpToTheCapAndEndInInactivity) {
-  RatingOptions options;
-  options.inactive_after = 50;
-  RatingHistory history(options);
-  for (const RatedGameInput& game : Evening()) history.Add(game);
+  const RatingOptions options = With(&RatingOptions::inactive_after, 50);
+  RatingHistory history = Rated(Evening(), options);
   const double sigma = history.Find("p0")->skill.sigma;
   for (int game = 0; game < 20; ++game) history.Add(Game({Ffa("b"), Ffa("c")}, {{0, 1}}));
   PersonRating away = *history.Find("p0");
@@ -205,8 +213,7 @@
   // Back after a long time: the drift stops at the newcomer's sigma; tau once for his game.
   RatingOptions fast = options;
   fast.drift = 100.0;
-  RatingHistory drifting(fast);
-  for (const RatedGameInput& game : Evening()) drifting.Add(game);
+  RatingHistory drifting = Rated(Evening(), fast);
   drifting.Add(Game({Ffa("b"), Ffa("c")}, {{0, 1}}));
   EXPECT_DOUBLE_EQ(drifting.Find("p0")->skill.sigma, 25.0 / 3.0);
   const double mu = drifting.Find("p0")->skill.mu;
@@ -218,32 +225,22 @@
 TEST(RatingHistoryTest, SavedStateContinuesExactlyAndDamagedStateIsRefused) {
   std::vector<RatedGameInput> games;
   for (uint32_t g = 0; g < 30; ++g) {
-    std::string odd = "odd name\n:";  // ids are kept whatever bytes they hold
-    odd += std::to_string(g % 3);
-    std::string plain = "p";
-    plain += std::to_string(g % 7);
+    std::string odd = Numbered("odd name\n:", g % 3);  // ids are kept whatever bytes they hold
     games.push_back(
-        Game({OnTeams(plain, {{"axis", 600}}), OnTeams(odd, {{"allies", 400}}), Ffa("q", 300)},
+        Game({OnTeams(P(g % 7), {{"axis", 600}}), OnTeams(odd, {{"allies", 400}}), Ffa("q", 300)},
              {{g % 3, (g + 1) % 3}, {1, 0}, {2, g % 2}}, g % 2 ? "axis" : "allies"));
   }
-  RatingHistory whole, first;
-  for (const RatedGameInput& game : games) whole.Add(game);
-  for (int g = 0; g < 20; ++g) first.Add(games[static_cast<size_t>(g)]);
+  const RatingHistory whole = Rated(games);
+  const RatingHistory first = Rated({games.begin(), games.begin() + 20});
   const std::string saved = first.Save();
   std::optional<RatingHistory> continued = RatingHistory::Restore(saved);
   ASSERT_TRUE(continued);
   for (size_t g = 20; g < games.size(); ++g) continued->Add(games[g]);
   EXPECT_EQ(continued->Save(), whole.Save());
 
-  RatingOptions other;
-  other.drift = 0.5;
-  EXPECT_FALSE(RatingHistory::Restore(saved, other));
-  RatingOptions no_result;
-  no_result.team_result = false;
-  EXPECT_FALSE(RatingHistory::Restore(saved, no_result));
-  RatingOptions bound;
-  bound.provisional_plus_minus = 6.0;
-  EXPECT_FALSE(RatingHistory::Restore(saved, bound));
+  EXPECT_FALSE(RatingHistory::Restore(saved, With(&RatingOptions::drift, 0.5)));
+  EXPECT_FALSE(RatingHistory::Restore(saved, With(&RatingOptions::team_result, false)));
+  EXPECT_FALSE(RatingHistory::Restore(saved, With(&RatingOptions::provisional_plus_minus, 6.0)));
   EXPECT_FALSE(RatingHistory::Restore(saved.substr(0, saved.size() - 3)));
   EXPECT_FALSE(RatingHistory::Restore(saved + "x"));
   std::string version = saved;
